A slider can only be set with the mouse today. Give it the keyboard focus and press an arrow key, and nothing moves, so keyboard users cannot set it and small exact corrections are awkward. A draggable bar should answer the arrow keys with a small step, Page Up and Page Down with a larger one, and Home and End with the two ends of its range. Value change should be raised as it is for dragging, with a different whole number for each full step. Keys pressed with Ctrl, and bars that are not draggable, should behave as they do now.

The comment at the top of the file describes the present behaviour: a draggable bar turns mouse down, move and up into values, and every other event goes to the label base. The switch in HandleEvent matches it. After the kEventMouseButtonUp case comes default, which breaks out, so a kEventKeyDown never reaches SetValue. The bar has no keyboard behaviour of its own, although it is a control whose whole purpose is to let the user pick a value.

The event already carries what I need. EventArgs documents chKey as the VK_* code of a keyboard event and keyState as the modifier flags, and controls accept keyboard focus by default. The missing part is only the mapping from a key to a value. The window probably moves the focus to a control when it is clicked, and that is worth checking by hand, but the bar's own handling does not depend on how the focus got there.

I put the mapping in a file-local function, KeyTarget, which takes the key, the current value and the range, and says whether the key is one the bar uses. That keeps the class declaration as it is, and it keeps the switch in HandleEvent short. The alternative is to write the value arithmetic inside the event case, but six target formulas in the middle of the mouse handling would hide the drag logic. KeyTarget does not clamp, because the file comment already says that SetValue is where every value enters and that the clamp always applies there.

The step size needs some thought. A fixed step of 1 is fine for a range of 0 to 100, but the video window sets its maximum from the length of the clip, so a long clip would need hundreds of key presses. I therefore make an arrow step a hundredth of the range and a page step a tenth. A purely proportional step fails at the other extreme: on a range of 0 to 5 a hundredth is 0.05. SetValue casts value_ to WPARAM, so handlers would be told the same number many times before it changed. KeyStep rounds the step down to a whole number and never goes below 1.

Dragging leaves fractions in value_, and the same cast matters there. If the pointer leaves the value at 40.8, handlers have been told 40. KeyTarget starts from std::trunc(value), which cuts the fraction off just as the cast does for values from zero up. On a range of 0 to 100, Left then gives 39 and Right gives 41, so the reported number moves by exactly the step in either direction.

Take a bar with range 0 to 100 and value 25. Under the present lines, Right falls to default, the value stays 25 and no value change is raised. Under the new lines the step is 1, so the target is 26, and SetValue stores 26, repaints the bar and sends 26. Page Up from 25 gives 35. With a range of 0 to 600 and a value of 302.7, Right gives 302 plus 6, which is 308, and End gives 600.

Right and Up both increase the value, and Left and Down both decrease it, whichever way the bar lies. I considered accepting only the keys along the bar's axis, but a user who tabs to a horizontal slider and presses Up reasonably expects it to move. Sharing one table also means KeyTarget does not need to know the orientation.

At the ends, a step past the range is clamped, and the value == value_ check in SetValue returns before anything is sent. Holding Right on a full bar is therefore quiet. An empty or inverted range gives a span of zero or less, so the step becomes 1 and the clamp brings the target back to the minimum. If a key arrives during a drag, the value steps and the next mouse move sets it from the pointer again, which needs no special state.

Keys with MK_CONTROL set break out of the switch as they do now, since a Ctrl combination is more likely to be a shortcut than a wish to move the slider. Any key that KeyTarget does not know takes the same path. The keys it does know return after SetValue, as the mouse cases do, so they no longer reach the label base. The file comment needs to name the keys, because its sentence about other events would otherwise be wrong.

A test should send kEventKeyDown to a draggable bar and check the value and the event's wParam for each of the eight keys. It should also pin down the minimum step of 1 on a range such as 0 to 5, the start from a fractional value, and the absence of an event when the bar already stands at the end. Finally, it should check that Right changes nothing on a bar that is not draggable, and nothing on a draggable bar while MK_CONTROL is set.

@@ -3,16 +3,64 @@
  * clipped to that part, or as a colour fill. SetValue is where every value enters, including those
  * from the min and max setters and the value attribute, so the clamp always applies. A draggable
  * bar turns mouse down, move and up into values through ValueAt and raises value change while
- * dragging_ is set. Other events, and all events of a bar that is not draggable, go to the label
- * base.
+ * dragging_ is set. It also takes the arrow, page, Home and End keys, which KeyTarget turns into
+ * values. Other events, and all events of a bar that is not draggable, go to the label base.
  */
 #include "framework/ui/progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// An arrow key crosses the range in about this many presses, a page key in about that many.
+constexpr double kArrowPresses = 100;
+constexpr double kPagePresses = 10;
+
+// A whole number of at least 1, so that each full step changes the number value change carries.
+// E.g. 100 presses give 6 for the range 0 to 600, and 1 for the range 0 to 5.
+double KeyStep(int min, int max, double presses) {
+  double span = static_cast<double>(max) - min;
+  return std::max(1.0, std::floor(span / presses));
+}
+
+// The value a key asks for; false for a key the bar does not use. Right and up increase the value
+// in both orientations. The target may lie outside the range, which SetValue clamps.
+bool KeyTarget(UINT key, double value, int min, int max, double* target) {
+  // Dragging leaves fractions, so steps start from the whole part. E.g. from 40.8 a step of 1
+  // gives 39 or 41.
+  double from = std::trunc(value);
+  switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+      *target = from - KeyStep(min, max, kArrowPresses);
+      return true;
+    case VK_RIGHT:
+    case VK_UP:
+      *target = from + KeyStep(min, max, kArrowPresses);
+      return true;
+    case VK_NEXT:
+      *target = from - KeyStep(min, max, kPagePresses);
+      return true;
+    case VK_PRIOR:
+      *target = from + KeyStep(min, max, kPagePresses);
+      return true;
+    case VK_HOME:
+      *target = min;
+      return true;
+    case VK_END:
+      *target = max;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Progress::Progress(bool draggable) : draggable_(draggable) {
   if (draggable) SetCursorType(IDC_HAND);
@@ -25,7 +73,8 @@
   if (value == value_) return;
   value_ = value;
   Invalidate();
-  // The value is cast to WPARAM, so the event carries no fraction.
+  // The value is cast to WPARAM, so the event carries no fraction. KeyTarget steps by whole
+  // numbers for this reason.
   if (trigger) SendEvent(kEventValueChange, static_cast<WPARAM>(value_), 0);
 }
 
@@ -78,6 +127,14 @@
         if (dragging_) SetValue(ValueAt(args.ptMouse), true);
         dragging_ = false;
         return;
+      case kEventKeyDown: {
+        // With Ctrl held the key is more likely a shortcut, so it is left to the base.
+        if ((args.keyState & MK_CONTROL) != 0) break;
+        double target = 0;
+        if (!KeyTarget(static_cast<UINT>(args.chKey), value_, min_, max_, &target)) break;
+        SetValue(target, true);
+        return;
+      }
       default:
         break;
     }
